The open-bank tests read patches from a MIDI file in one shape only: format 1, with long messages split into packets. Collections are also passed around as format 0 files and with each message as one whole event, and no test opens those with data in them. Please cover both formats with both layouts for a full capture. Also show that a MIDI file behaves like a SysEx file for part of a bank, for bad checksums, for a collection of several banks, and for a capture with splits and global settings. The existing checks must stay.

The capture test opens one MIDI file per device byte, and it always builds it with `midiFileOf(capture, 1, true)`: format 1, with messages split into packets. It then checks that the bank holds all hundred source patches. That is a good check, but it covers one of the four combinations the helper can build. A format 0 file with patches in it, or a file that stores each message as one whole event, could stop opening and this test would still pass.

The two layouts give a reader different work, so one does not stand in for the other. A patch message is 275 bytes long. With `packets` true, `midiFileOf` writes 100 bytes in an F0 event, whose stated length is 99 because F0 itself is not counted, and the remaining 175 bytes in an F7 continuation. With `packets` false there is a single F0 event with a stated length of 274, which needs two bytes as a variable-length quantity, and there is no continuation to join. A mistake in joining packets shows only in the first layout, while a mistake in the length of a long F0 event shows in the second.

The two formats differ as well. For format 1 the helper puts a short tempo track in front of the track that carries the messages, while for format 0 the messages are in the only track. A reader that skipped the first track would pass with format 1 and fail with format 0. I therefore loop over both formats and both layouts in the capture test, which still includes the combination used today. The bank and `filledEntries_` are cleared before each opening, so a file that fills nothing cannot pass on what the previous one left behind. The failure text names the format and layout.

The remaining additions concern what happens after the messages are out of the MIDI file. The program most likely treats them exactly like the contents of a `.syx` file from that point, but the present tests confirm this only for a full bank, where every entry is filled and nothing is asked. I want the same confirmation where numbers, questions and names matter. I do not repeat all four combinations there, because the capture test already covers the container. One combination per case is enough, and I vary it from case to case.

For part of a bank, the twelve messages numbered 40 to 51 go into a format 1 file with whole events. I restore the bank to `before` first, because the `.syx` opening has just put the same patches in place. Afterwards entries 40 to 51 must hold the source patches, and entries 39 and 52 must be as they were. The note must say that 12 patches were read from twelve.mid into entries 40-51, which also pins down that the MIDI file's own name reaches the user.

For bad checksums I reuse the bank whose messages 37 and 52 are damaged, this time in packets within a format 0 file. The damaged byte is at index 273 of its message, so it travels in the continuation and has to survive the joining for the question to appear at all. The scripted answer is Drop, because it makes the outcome visible in the bank: entries 37 and 52 keep their old contents while the others are filled. The test expects the question naming bad.mid, followed by the note that 98 patches were read. The bank is restored first here too, since the preceding Keep case has put all hundred patches in it.

For the collection of 250 patches I pick the second group, index 1, which the preceding `.syx` openings do not choose. It holds patches 101 to 200, whose numbers run from 0 to 99, so the bank must hold all hundred source patches afterwards. Before this, entry 50 still has its old contents, because the last group reaches only entry 49. The check therefore fails if the last group is read again or none is. I look for the question anywhere in `told` rather than requiring it to be the last item, because I do not want to fix whether a further note follows it.

The capture with splits and global settings needs the most resetting. The bank, the splits and the global record already hold the expected values from the earlier openings, so all three are put back before the MIDI file is opened. A single yes answers the offer of the global settings. The count of `initGlobalControls` is 1 at that point and must become 2. A split message is 43 bytes long, so it fits in one event under either layout.

To keep these cases readable I add a small fixture function beside `openBank`, called `openBankAsMidi`, which takes the messages, the format and the layout. The alternative is to have `openBank` open both forms every time, but that would consume two scripted answers per call and double the entries in `told`, which would break the exact comparisons these tests rely on. A separate function leaves every existing call as it is.

Nothing outside the tests has to change. The four combinations all come from the existing `midiFileOf`, and the rest uses the fixture's own scripts and records. The existing expectations stay, including the requirement that `told` is empty after the full captures, which now applies to the three additional MIDI shapes too. What still has to be checked is that a run of the suite passes with them, since I infer from the code that the reader handles each shape.

@@ -41,6 +41,12 @@
     {
         dialogs_.answer(dir_.write(name, bytes));
         files_.openBank();
+    }
+    // The same for `messages` carried by a Standard MIDI File of `format` 0 or
+    // 1: each as one whole event, or the long ones split into packets.
+    void openBankAsMidi(const std::string& name, const Bytes& messages, int format, bool packets)
+    {
+        openBank(name, midiFileOf(messages, format, packets));
     }
     // Entries `first`.. hold source patches `from`.., in order.
     bool holds(int first, int count, int from = 0) const
@@ -72,10 +78,16 @@
         openBank("capture.syx", capture);
         EXPECT_TRUE(holds(0, 100));
         EXPECT_EQ(filledEntries_.size(), 100);
-        // As a Standard MIDI File, in packets as some librarians write it.
-        records_.bank = Bank{};
-        openBank("capture.mid", midiFileOf(capture, 1, true));
-        EXPECT_TRUE(holds(0, 100));
+        // As a Standard MIDI File of either format, in whole events and in
+        // packets as some librarians write it.
+        for (const int format : {0, 1})
+            for (const bool packets : {false, true}) {
+                records_.bank = Bank{};
+                filledEntries_.clear();
+                openBankAsMidi("capture.mid", capture, format, packets);
+                EXPECT_TRUE(holds(0, 100)) << "format " << format << ", packets " << packets;
+                EXPECT_EQ(filledEntries_.size(), 100);
+            }
     }
     EXPECT_TRUE(dialogs_.told.isEmpty()) << dialogs_.told.join('\n').toStdString();
     EXPECT_EQ(calls_.last(), "enableButtons");
@@ -110,6 +122,15 @@
     EXPECT_EQ(filledEntries_, (QList<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
     EXPECT_EQ(dialogs_.told, QStringList{"inform: Read 12 patches from twelve.syx into entries "
                                          "40-51; the other entries were left as they were."});
+
+    // From a MIDI file they go to the same entries.
+    records_.bank = before;
+    openBankAsMidi("twelve.mid", twelve, 1, false);
+    EXPECT_TRUE(holds(40, 12, 40));
+    EXPECT_EQ(records_.bank[39], before[39]);
+    EXPECT_EQ(records_.bank[52], before[52]);
+    EXPECT_EQ(dialogs_.told.last(), "inform: Read 12 patches from twelve.mid into entries 40-51; "
+                                    "the other entries were left as they were.");
 
     // Numbers that collide (edit-buffer messages all carry 0): file order.
     Bytes same;
@@ -170,6 +191,19 @@
     openBank("bad.syx", bank);
     EXPECT_TRUE(holds(0, 100));
 
+    // From a MIDI file: the same question, naming that file.
+    records_.bank = before;
+    dialogs_.checksumAnswers = {BadChecksumAnswer::Drop};
+    openBankAsMidi("bad.mid", bank, 0, true);
+    EXPECT_TRUE(holds(0, 37));
+    EXPECT_EQ(records_.bank[37], before[37]);
+    EXPECT_EQ(records_.bank[52], before[52]);
+    EXPECT_EQ(dialogs_.told[dialogs_.told.size() - 2],
+              "checksums: These messages of bad.mid have a bad checksum: their data may be "
+              "damaged.\n\npatch 37\npatch 52\n\nKeep them as they stand, or drop them?");
+    EXPECT_EQ(dialogs_.told.last(), "inform: Read 98 patches from bad.mid into entries 0-36, "
+                                    "38-51, 53-99; the other entries were left as they were.");
+
     // One patch, from the main window: named by the number it carries.
     Bytes one = patchMessage(source_[5], 5);
     one[273] ^= 1;
@@ -198,6 +232,14 @@
     EXPECT_TRUE(holds(0, 50));
     EXPECT_EQ(records_.bank[50], before[50]);
 
+    // The second hundred, from a MIDI file.
+    dialogs_.pick(1);
+    openBankAsMidi("many.mid", many, 1, true);
+    EXPECT_TRUE(holds(0, 100));
+    EXPECT_TRUE(dialogs_.told.contains(
+        "choose: many.mid holds 250 patches; a bank holds 100. Which of them "
+        "shall be read? [patches 1-100|patches 101-200|patches 201-250]"));
+
     // A Matrix-6 follows its bank with its edit buffer, numbered 100.
     dialogs_.told.clear();
     Bytes six = bankMessages(source_);
@@ -235,6 +277,17 @@
     EXPECT_TRUE(flags_.globalReceived);
     EXPECT_EQ(calls_.count("initGlobalControls"), 1);
 
+    // A MIDI file brings the same: patches, splits and global settings.
+    records_.bank = Bank{};
+    records_.splits = {};
+    records_.global = globalBefore;
+    dialogs_.yesNo = {true};
+    openBankAsMidi("all.mid", capture, 0, false);
+    EXPECT_TRUE(holds(0, 100));
+    EXPECT_EQ(records_.splits[49][0], 49);
+    EXPECT_TRUE(std::equal(global.begin(), global.end(), records_.global.begin()));
+    EXPECT_EQ(calls_.count("initGlobalControls"), 2);
+
     // A Matrix-6 master record fills the whole global record.
     std::array<Byte, kMaster6Size> master{};
     master.fill(0x15);
